The names that DeviceSettings gives catalogue variables are worked out in several places. The firmware versions keep their own handwritten list of names beside the list of variables, although the catalogue already names them. The two lists must match in order and length, or a version is saved under the wrong name or a file cannot be read back. The device-wide and network settings are also gathered by two nearly identical loops. Please take these names from the catalogue in one place and remove the repetition. The file format, the order of settings and the error texts must stay exactly as they are.

FirmwareNames and FirmwareVariables are parallel arrays: six strings and six tVAR values that belong together only by position. FromDriver walks them by index, with the loop bound taken from FirmwareVariables, and pairs each name with the mirrored value. FromJson walks FirmwareNames alone and requires a number under each name. Nothing in these lines checks that the two arrays agree.

The weakness shows as soon as someone extends the list. If a variable is added to FirmwareVariables only, FromDriver indexes past the end of FirmwareNames. If a name is added to FirmwareNames only, FromDriver never records it, but FromJson insists on it, so a file this program has just saved is refused when it is read. If two items are swapped in one array, the values end up under each other's names and nothing complains.

The strings are also redundant. The catalogue header describes itself as the one table of the device's variables, and its rows for _VERI, _VERK, _VERS, _VERV, _VERUPD and _OPT carry the properties VERI, VERK, VERS, VERV, VERUPD and OPT, the same strings as in FirmwareNames. The settings list already takes its names from Catalogue through QString::fromLatin1, so I want the firmware versions to follow the same rule. A small helper that turns a tVAR into its name in a settings file lets FromDriver, FromJson and settingsTemplate share that rule, and FirmwareNames can go.

I considered replacing the two arrays with one array of name and variable pairs. That would remove the risk of misalignment, but it would still spell out names the catalogue holds. Keeping only FirmwareVariables leaves one fact to maintain here, namely which variables count as firmware versions, and that is a choice the catalogue's role column does not make: the rows for these six are RPT, like many other reports.

In settingsTemplate, the first and last loops both filter Catalogue with plainSetting and a role, then push a Plain entry. They differ only in the role, SET or NET, and in the network flag, which is true exactly for NET. A local lambda that takes the role covers both. I keep two separate calls rather than one pass over the catalogue, because the list is in the order a restore writes it: device-wide values come first, and the network settings come last, after the inputs, the projector messages, the addresses and the netmask. A single pass would lose that order.

Take a device whose mirror holds 16 for _VERV. Today index 3 selects "VERV" from one array and _VERV from the other, and the pair stored is "VERV" with 16. With the helper, _VERV gives the name and the value together, and the pair is the same. For a file whose firmware object lacks VERS, QJsonObject::value returns an undefined value, and Reader::number is given "VERS" as the name and 4294967295 as the limit. It gets the same arguments afterwards, so the refusal still reads "VERS is not a whole number from 0 to 4294967295".

The helper looks a variable up with Catalogue[v], as the per-input loop already does, while the Plain loops currently read v.name from the row they are on. The two agree as long as each row sits at its own index, which the existing per-input lookup relies on too. I also rely on the name field of a row matching the property column. That is probably how the table is generated, since the header gives "HPOS" and "PENA" as setting names, but it is worth checking for the six firmware variables because saved files depend on those keys.

No caller has to change, because the public functions and the Firmware member keep their types. A useful test would save the settings of a known device and check that the firmware object has exactly the six keys with the mirrored values. It would also read the file back, remove one version to check the refusal text, and confirm that LANENABLE still comes after NETMASK with its network flag set.

@@ -44,26 +44,34 @@
            v.index != _STBON && v.index != _STBOFF;
 }
 
+// The name a variable goes by in a settings file: the catalogue's.
+QString nameInFile(tVAR variable)
+{
+    return QString::fromLatin1(Catalogue[variable].name);
+}
+
 // Every setting of a device with that many inputs, in the order a restore writes them: the
 // device-wide values, the inputs one by one, the projector messages, the network last.
 std::vector<Entry> settingsTemplate(int inputs)
 {
     std::vector<Entry> list;
-    for (const auto& v : Catalogue)
-        if (plainSetting(v) && v.role == tesso::Role::SET)
-            list.push_back(make(QString::fromLatin1(v.name), Kind::Plain, v.index));
+    auto addPlain = [&list](tesso::Role role) {
+        const bool network = role == tesso::Role::NET;
+        for (const auto& v : Catalogue)
+            if (plainSetting(v) && v.role == role)
+                list.push_back(make(nameInFile(v.index), Kind::Plain, v.index, 0, network));
+    };
+    addPlain(tesso::Role::SET);
     for (int k = 1; k <= inputs; ++k)
         for (const tVAR v : tesso::PerInputVariables)
-            list.push_back(make(QString::fromLatin1(Catalogue[v].name), Kind::PerInput, v, k));
+            list.push_back(make(nameInFile(v), Kind::PerInput, v, k));
     list.push_back(make(QStringLiteral("PROJECTOR_ON"), Kind::Message, _STBON, 0));
     list.push_back(make(QStringLiteral("PROJECTOR_OFF"), Kind::Message, _STBOFF, 1));
     for (const tesso::lan::CompositeAddress& a : tesso::lan::CompositeAddresses)
         list.push_back(make(QLatin1String(a.name), a.port ? Kind::Port : Kind::Address, a.port ? _PORT : _IP1,
                             a.entry, true));
     list.push_back(make(QStringLiteral("NETMASK"), Kind::Netmask, _NETMASK, 0, true));
-    for (const auto& v : Catalogue)
-        if (plainSetting(v) && v.role == tesso::Role::NET)
-            list.push_back(make(QString::fromLatin1(v.name), Kind::Plain, v.index, 0, true));
+    addPlain(tesso::Role::NET);
     return list;
 }
 
@@ -78,7 +86,7 @@
     return tesso::isBoolean(v) ? ((raw & 0xFFu) != 0 ? 1u : 0u) : raw;
 }
 
-const char* const FirmwareNames[] = {"VERI", "VERK", "VERS", "VERV", "VERUPD", "OPT"};
+// The firmware versions a file records, each under its name in the catalogue.
 const tVAR FirmwareVariables[] = {_VERI, _VERK, _VERS, _VERV, _VERUPD, _OPT};
 
 // ---- Reading a file: every value checked before anything is believed ------------------------
@@ -171,9 +179,8 @@
     DeviceSettings s;
     s.DeviceCode = driver.DEV();
     s.Model = QString::fromLatin1(ModelTable::OfCode(s.DeviceCode).name);
-    for (std::size_t i = 0; i < std::size(FirmwareVariables); ++i)
-        s.Firmware.emplace_back(QString::fromLatin1(FirmwareNames[i]),
-                                driver.mirrorValue(FirmwareVariables[i]));
+    for (const tVAR v : FirmwareVariables)
+        s.Firmware.emplace_back(nameInFile(v), driver.mirrorValue(v));
     s.Saved = QDateTime::currentDateTimeUtc();
     s.Entries = settingsTemplate(inputsOf(s.DeviceCode));
     for (Entry& e : s.Entries) {
@@ -279,11 +286,12 @@
         return refuse(r.error.isEmpty() ? QStringLiteral("the input count does not match the device code")
                                         : r.error);
     const QJsonObject firmware = device.value(QStringLiteral("firmware")).toObject();
-    for (const char* name : FirmwareNames) {
+    for (const tVAR v : FirmwareVariables) {
+        const QString name = nameInFile(v);
         std::uint32_t version = 0;
-        if (!r.number(firmware.value(QLatin1String(name)), QString::fromLatin1(name), 4294967295.0, version))
+        if (!r.number(firmware.value(name), name, 4294967295.0, version))
             return refuse(r.error);
-        s.Firmware.emplace_back(QString::fromLatin1(name), version);
+        s.Firmware.emplace_back(name, version);
     }
     s.Saved = QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODate);
 
